The order in which a screen's design rows come back depends on the database server. SQLite and PostgreSQL place a missing XTAB at opposite ends, and item names that share a tab number follow the server's own text comparison. The same design can therefore yield a different tab order from one firm to another.

Please make readScreenDesign return the same order on both servers: by XTAB, with a missing one counting as 0, then by XITM compared case-sensitively by character code. Items equal in both should come top to bottom, then left to right.

The statement in readScreenDesign ends with ORDER BY XTAB, XITM, so the server alone decides the sequence of the rows. That looks harmless, but a firm can live on SQLite or on PostgreSQL, and the two do not agree on what that clause means. The row order is the tab order of a screen, so a difference there is something a user feels at the keyboard.

The first disagreement is about NULL. In an ascending sort SQLite treats NULL as smaller than every value, while PostgreSQL puts NULL last by default. Take a design with a row LBL1 whose XTAB is NULL and a row EDT1 whose XTAB is 1. Under the present clause SQLite returns LBL1, EDT1 and PostgreSQL returns EDT1, LBL1. Whether the design tables allow NULL in XTAB still has to be checked, but nothing in the statement guards against it.

The second disagreement is about text. SQLite compares strings byte by byte unless a column says otherwise, and PostgreSQL uses the collation of the column or the database, which is probably a language one on many installations. Suppose two rows both have XTAB 3 and are named BAKIYE and adi. A bytewise comparison puts BAKIYE first, because capital letters have lower codes, whereas a typical language collation puts adi first. The outcome then depends on how the database was created, which nobody designing a screen thinks about.

I could keep the sorting in SQL by writing COALESCE(XTAB, 0) and adding an explicit COLLATE to XITM. The collation names differ between the two servers, though, so the statement would have to branch on the backend, and its text already varies with the table and the user columns. Sorting the finished list in C++ needs no knowledge of the server, and the rule stands in one place. The list holds the items of one screen, so the cost of sorting it is negligible next to the query.

The rule goes into a small comparison function, comesBefore, in an unnamed namespace. It compares XTAB first and then XITM with QString::compare, which is case-sensitive by default and looks at character codes without any locale. A row carries a NULL XTAB as 0, because Query::integer converts the value with toLongLong. A row without a tab number is therefore sorted by the very value its consumers see. With the first example both servers now give LBL1, EDT1, since 0 is below 1, and with the second both give BAKIYE, adi.

Counting NULL as 0 is a deliberate choice over sending such rows to the end. ScreenDesignRow has a plain int for XTAB, so code that receives the rows cannot tell NULL from 0. If the order distinguished them, two rows showing the same tab number could be separated for a reason no caller can see. It does mean that on SQLite a NULL row no longer precedes a row with a negative XTAB, and that it mixes by name with rows whose XTAB is really 0.

Rows may also share both XTAB and XITM, for instance if several captions have no name and no tab number. The present clause says nothing about them, so either server may return them in whatever sequence its plan produces. I let XTOP and then XLEFT decide, which is the direction in which a person reads the screen. Two such rows at XTOP 40 and XTOP 10 now come back with the one at 10 first. Rows that agree in all four values are still a tie, and std::stable_sort leaves those as the server delivered them.

Once the list is sorted here, the ORDER BY clause has no effect on the result except among complete ties, where it gives no guarantee either. Keeping it would leave a second, slightly different statement of the order for a later reader to puzzle over, so it goes. The opening comment also has to say that the rows are ordered here, because it describes the function as copying rows and nothing more. The selected columns, the WHERE condition and the function's signature need no change, so the screen builder calls it as it does today.

A test should store rows out of order and read them back: one with XTAB NULL next to one with XTAB 1, a capitalised and a lower-case name sharing a tab number, and two rows that differ in position alone. On SQLite the first two cases already come out right, so they guard the rule there and show the difference when the same test runs against PostgreSQL. A row with a negative XTAB beside a NULL one is worth adding, because that case distinguishes the new rule on SQLite as well.

@@ -1,15 +1,42 @@
 /*
  * Reads the stored design of one screen from the database. YItmlTabloAl counts the firm's rows to
  * choose the table, and readScreenDesign copies each row of that table into a ScreenDesignRow
- * without interpreting it. Two further functions return fixed object codes. Nothing is cached
- * here, so each read asks the database again.
+ * without interpreting it. The rows are put in tab order here and not by the server, so that a
+ * design reads the same on SQLite and on PostgreSQL. Two further functions return fixed object
+ * codes. Nothing is cached here, so each read asks the database again.
  */
 #include "framework/screens/screendesign.h"
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 
+#include <algorithm>
+
 namespace vexa::framework {
+
+namespace {
+
+/// Whether `a` comes before `b` in the tab order of their screen: by XTAB,
+/// then by XITM. Rows equal in both follow their place on the screen, top to
+/// bottom and then left to right.
+///
+/// The servers disagree on this order when left to sort: SQLite puts a NULL
+/// XTAB first and PostgreSQL puts it last, and each compares XITM by its own
+/// collation. Here a NULL number counts as 0, the value the row carries.
+bool comesBefore(const ScreenDesignRow &a, const ScreenDesignRow &b)
+{
+    if (a.XTAB != b.XTAB)
+        return a.XTAB < b.XTAB;
+    // By character code and with regard to case, whatever the locale.
+    const int byName = a.XITM.compare(b.XITM);
+    if (byName != 0)
+        return byName < 0;
+    if (a.XTOP != b.XTOP)
+        return a.XTOP < b.XTOP;
+    return a.XLEFT < b.XLEFT;
+}
+
+} // namespace
 
 QString YItmlTabloAl(platform::Database &db, const QString &objkod)
 {
@@ -30,8 +57,7 @@
     // `table` is one of the two design tables, never data.
     platform::Query q(db, QStringLiteral("SELECT XOBJ, XOBJNAME, XITM, XTYP, XLEFT, XTOP, XWIDTH, XHEIGHT, XITMGET, "
                                          "XITMTIP, XITMSAY, XLTABLE, XLFILTER, XLORDER, XLKEY, XINDEX, XTAB, XNULL, "
-                                         "XREADONLY, XDEFVALUE, ITEMLIST, ITEMVALUE%1 FROM %2 WHERE XOBJ = :XOBJ "
-                                         "ORDER BY XTAB, XITM")
+                                         "XREADONLY, XDEFVALUE, ITEMLIST, ITEMVALUE%1 FROM %2 WHERE XOBJ = :XOBJ")
                               .arg(firm ? QStringLiteral(", VISUSERS, UPDUSERS") : QString(), table));
     // The object code is data, so it is bound as a parameter; the table name and the column list
     // are put into the text beforehand.
@@ -69,6 +95,9 @@
         }
         rows << r;
     }
+    // The statement asks for no order of its own. The sort is stable, so rows that comesBefore
+    // cannot tell apart stay as the server gave them.
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
     return rows;
 }
 
